The tests of the settings file's `[Tools]` section have gaps. The cases that start without a file expect `\n` line ends, although a new file gets the platform's own, so they cannot hold on Windows. Only the data watch and the side are tested as the single changed setting, and the reference point test looks for one line instead of the whole file. We want the written section checked exactly: on each platform, for each kind of tool setting changed alone, in a `\r\n` file, with reordered keys, and on a repeated write. The expected texts should also be easier to read.

`ToolsSectionIsWrittenOnlyWhenNeeded` compares the whole settings file with an expected text, which is the right kind of check for a writer. The way it states that text is the weak part. Six of its cases spell out the complete `[Tools]` section after `sevenKeys`, although each of them is about one to four values. A reader has to scan a long string broken in the middle of `Dim=0` to find that `DataWatch=1` is the point of the case.

The test also has a real fault. A file started from nothing gets the platform's line end, which is `\r\n` on Windows, and `NewFileText` exists to express that. The missing-file test uses it, but the tools test compares `Read()` directly with `c.after`, where all line ends are `\n`. `Read()` returns raw bytes, so the cases whose `before` is `nullptr` cannot match on Windows.

Take the case with `.dataWatch = true` and no file. On Windows the file begins with `[Program setup]\r\nPort=0\r\n`, while the present expectation begins with `[Program setup]\nPort=0\n`, so the comparison fails although the writer is right. With the expectation passed through `NewFileText`, the same case expects `\r\n` there and `\n` elsewhere. On POSIX systems the conversion changes nothing, which is why the fault is easy to miss.

The conversion must apply only when there was no file before. A case that supplies its own text has `\n` line ends, and a file that already has lines keeps the line end of its first line on every platform. So I choose between `c.after` and the converted text by `c.before`. Converting every case would repair the new files and break the existing ones on Windows.

For the expected text I want one function, `ToolLines`, that lists the keys in the order in which they are added, with their default values, and takes the values that a case changes. The recording case then reads as `Record` being `1` and `RecordKeepMB` being `512`. `Side` and `ReferenceNttr` have no default line, because they appear only when set, so their table entries hold `nullptr` and are skipped unless a case names them.

I could build the expected lines from a `ToolSettings` value instead, which would shorten the cases further. That would amount to a second copy of the writer inside the test, with its own number formatting and its own mapping from enumerators to text. Keeping the values as literal text means that each case still says exactly which characters it expects. The table holds only the order and the defaults, which the existing literals already state.

A helper like this has one risk of its own. If a case misspelt a key, a plain lookup would ignore it and return the default text, and the resulting mismatch would point at the writer. `ToolLines` therefore counts the changed keys that it found and expects that number to equal `changed.size()`. The failure then names the helper's count rather than leaving only a long text difference.

The zero-valued program section is also written out twice, once in the missing-file test and once as `sevenKeys`. I move it into a shared constant, `kProgramSetupText`. Both tests still compare against the same characters, and the reference point test can use the constant as well.

That reference point test currently searches for the line surrounded by line breaks. The search catches a reformatted number, but it passes just as well if the line moves, if it appears twice, or if the keys around it are wrong. For `ReferenceNttr=0,22000` I now expect the program section, then `[Tools]`, that line, `Mine=1`, and the default tool lines after it. Equality of the whole file implies the old search, so nothing is loosened. It rests on missing keys being added at the end of their section, which is the rule the in-place cases already follow.

Next come the settings changed on their own. The header promises the section once a tool setting differs from its default, yet in the table only `dataWatch` and `side` are changed alone. If the writer's decision overlooked `recordKeepMB`, the recording case would still pass, because `record` is set beside it. A separate test with one row per key closes that gap. For `{.recordKeepMB = 512}` it expects `Record=0` followed by `RecordKeepMB=512`, and every other key at its default.

For the reference points that test uses `ReferenceNttr` only. Its place after `RecordKeepMB` is already fixed by the rings case, whereas the place of a newly added Caucasus line is something I would have to infer. I prefer to leave that order out rather than write down a guess as a requirement.

Updating in place deserves a harder case too. The present one has `Position` first, which is also its natural place, so it says little about a user's own arrangement. The new case starts from `[tools]` with `side=red`, `RecordKeepMB=100`, `Mine=yes` and `DATAWATCH=1`. It expects `side=blue`, `RecordKeepMB=512` and `DATAWATCH=0` at the same positions and in the same spelling, then the missing keys. Because two cases now begin with a tools section alone, the comment above the test has to speak of both.

Line ends need a check that does not depend on the platform. A file with `\r\n` that gains the section should use `\r\n` in the new lines as well, and no case of this test pins that. I add a small test that starts from `[Program setup]\r\nPort=0\r\n`, sets the labels and the side, and expects `\r\n` throughout. On POSIX systems this would expose a writer that used the platform's line end for an added section.

Finally, each table case writes once and reads back, which does not show whether the next close leaves the file alone. Since the first write has put every key in place, a second write of the same settings must produce the same bytes. I repeat the write in the loop and compare with the same expected text, which would catch duplicated keys or a second section. Only tests change here, so the things to verify are a build and a run of this suite on Windows and on a POSIX system; the newly used `std::map` needs its header, and I include `<optional>` directly because the tests already use it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 
 namespace vostrell::session {
 namespace {
+
+// The program section as a write leaves it when all seven values are zero.
+const std::string kProgramSetupText =
+    "[Program setup]\nPort=0\nLang=0\nMark=0\nSled=0\nMap=0\nIcons_width0=0\nIcons_scale=0\n";
+
+// The lines a write adds to a [Tools] section that has none of these keys yet, in their order: the
+// default values, except for the keys in `changed`, which get the value given there.
+std::string ToolLines(const std::map<std::string, std::string>& changed = {}) {
+  const struct Line {
+    const char* key;
+    const char* value;  // nullptr: written only when set
+  } lines[] = {
+      {"Position", "0"},      {"Rings", "0"},           {"RingsUnit", "km"},
+      {"DataWatch", "0"},     {"Trails", "0"},          {"Threats", "0"},
+      {"Dim", "0"},           {"UnitList", "0"},        {"Labels", "0"},
+      {"ThreatWarning", "0"}, {"Side", nullptr},        {"ThreatSound", "0"},
+      {"Record", "0"},        {"RecordKeepMB", "2048"}, {"ReferenceNttr", nullptr},
+  };
+  std::string text;
+  std::size_t used = 0;
+  for (const Line& line : lines) {
+    const auto found = changed.find(line.key);
+    if (found != changed.end()) ++used;
+    const char* value = found != changed.end() ? found->second.c_str() : line.value;
+    if (value) text += std::string(line.key) + "=" + value + "\n";
+  }
+  // A misspelt key in a case would otherwise be passed over in silence.
+  EXPECT_EQ(used, changed.size()) << "a changed key is not in the table";
+  return text;
+}
 
 // Holds the folder tree and paths the tests share. SetUp creates the folders but not the settings
 // file, so a test that writes nothing starts with the file missing.
@@ -76,9 +108,7 @@
 TEST_F(SettingsTest, MissingFileGivesZerosAndTheCloseCreatesTheSevenKeys) {
   EXPECT_EQ(ReadSettings(file), Settings{});
   WriteSettings(file, Settings{});
-  EXPECT_EQ(Read(),
-            vostrell::testing::NewFileText(
-                "[Program setup]\nPort=0\nLang=0\nMark=0\nSled=0\nMap=0\nIcons_width0=0\nIcons_scale=0\n"));
+  EXPECT_EQ(Read(), vostrell::testing::NewFileText(kProgramSetupText));
 }
 
 // Numbers are cut to the width of their field: 70000 - 65536 = 4464 for the 16-bit port, 257 - 256
@@ -244,9 +274,9 @@
     EXPECT_EQ(notices.str(), c.notice ? c.notice : "");
     // The close writes the line back as it was read.
     WriteSettings(file, s);
-    // The line breaks on both sides make this match the whole line, so a reformatted or extended
-    // number would not pass.
-    EXPECT_NE(Read().find(std::string("\n") + c.line + "\n"), std::string::npos) << Read();
+    // The whole file is compared, so a line that is reformatted, moved or doubled would not pass.
+    // The missing keys follow at the end of each section.
+    EXPECT_EQ(Read(), kProgramSetupText + "[Tools]\n" + c.line + "\nMine=1\n" + ToolLines());
     EXPECT_EQ(ReadSettings(file), s);
   }
   // A point set on the terrain replaces the kept line; a clear removes it.
@@ -266,60 +296,59 @@
 
 // With all tools at their defaults no [Tools] section is created, but one already present is kept
 // and completed. Side and the reference lines appear only when set; the other tool keys are all
-// written as soon as the section is. In the case that starts with [Tools] alone, Position is
-// updated in place, Mine stays, the missing keys follow, and [Program setup] is added after them.
+// written as soon as the section is. In the two cases that start with a tools section alone, the
+// keys found there are updated in place, Mine stays, the missing keys follow, and [Program setup] is
+// added after them.
 TEST_F(SettingsTest, ToolsSectionIsWrittenOnlyWhenNeeded) {
-  const std::string sevenKeys =
-      "[Program setup]\nPort=0\nLang=0\nMark=0\nSled=0\nMap=0\nIcons_width0=0\nIcons_scale=0\n";
+  const std::string withTools = kProgramSetupText + "[Tools]\n";
   struct Case {
     const char* name;
     const char* before;  // nullptr: no file
     ToolSettings tools;
     std::string after;
   } cases[] = {
-      {"new file, tools off", nullptr, {}, sevenKeys},
-      {"old file, tools off", "[Program setup]\nPort=0\n", {}, sevenKeys},
+      {"new file, tools off", nullptr, {}, kProgramSetupText},
+      {"old file, tools off", "[Program setup]\nPort=0\n", {}, kProgramSetupText},
       {"one tool on",
        nullptr,
        {.dataWatch = true},
-       sevenKeys + "[Tools]\nPosition=0\nRings=0\nRingsUnit=km\nDataWatch=1\nTrails=0\nThreats=0\nDim="
-                   "0\nUnitList=0\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=0\nRecordKeepMB=2048\n"},
+       withTools + ToolLines({{"DataWatch", "1"}})},
       {"recording with its cap",
        nullptr,
        {.record = true, .recordKeepMB = 512},
-       sevenKeys + "[Tools]\nPosition=0\nRings=0\nRingsUnit=km\nDataWatch=0\nTrails=0\nThreats=0\nDim="
-                   "0\nUnitList=0\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=1\nRecordKeepMB=512\n"},
+       withTools + ToolLines({{"Record", "1"}, {"RecordKeepMB", "512"}})},
       {"trails, threat rings, dimming and the unit list",
        nullptr,
        {.trailSeconds = 180, .threats = true, .dimPercent = 50, .unitList = true},
-       sevenKeys + "[Tools]\nPosition=0\nRings=0\nRingsUnit=km\nDataWatch=0\nTrails=180\nThreats=1\nDim=50\n"
-                   "UnitList=1\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=0\nRecordKeepMB=2048\n"},
+       withTools + ToolLines({{"Trails", "180"}, {"Threats", "1"}, {"Dim", "50"}, {"UnitList", "1"}})},
       {"rings and a reference",
        nullptr,
        {.ringsStep = 20,
         .ringsUnit = RingsUnit::Nm,
         .reference = {std::nullopt, geo::MapPoint{-17.352, -398.089}}},
-       sevenKeys + "[Tools]\nPosition=0\nRings=20\nRingsUnit=nm\nDataWatch=0\nTrails=0\nThreats=0\nDim="
-                   "0\nUnitList=0\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=0\nRecordKeepMB=2048\n"
-                   "ReferenceNttr=-17.352,-398.089\n"},
+       withTools +
+           ToolLines({{"Rings", "20"}, {"RingsUnit", "nm"}, {"ReferenceNttr", "-17.352,-398.089"}})},
       {"section kept once there, back to the defaults, a cleared reference removed",
        "[Tools]\nPosition=1\nReferenceCaucasus=1,2\nMine=yes\n",
        {},
        "[Tools]\nPosition=0\nMine=yes\nRings=0\nRingsUnit=km\nDataWatch=0\nTrails=0\nThreats=0\nDim="
        "0\nUnitList=0\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=0\nRecordKeepMB=2048\n" +
-           sevenKeys},
+           kProgramSetupText},
+      {"keys in another order and spelling, updated where they stand",
+       "[tools]\nside=red\nRecordKeepMB=100\nMine=yes\nDATAWATCH=1\n",
+       {.side = OwnSide::Blue, .recordKeepMB = 512},
+       "[tools]\nside=blue\nRecordKeepMB=512\nMine=yes\nDATAWATCH=0\nPosition=0\nRings=0\nRingsUnit=km\n"
+       "Trails=0\nThreats=0\nDim=0\nUnitList=0\nLabels=0\nThreatWarning=0\nThreatSound=0\nRecord=0\n" +
+           kProgramSetupText},
       {"labels, the warning with its side and sound",
        nullptr,
        {.labels = 2, .threatWarning = true, .side = OwnSide::Red, .threatSound = true},
-       sevenKeys +
-           "[Tools]\nPosition=0\nRings=0\nRingsUnit=km\nDataWatch=0\nTrails=0\nThreats=0\nDim=0\n"
-           "UnitList=0\nLabels=2\nThreatWarning=1\nSide=red\nThreatSound=1\nRecord=0\nRecordKeepMB=2048\n"},
+       withTools +
+           ToolLines({{"Labels", "2"}, {"ThreatWarning", "1"}, {"Side", "red"}, {"ThreatSound", "1"}})},
       {"a side alone is a tool setting",
        nullptr,
        {.side = OwnSide::Blue},
-       sevenKeys +
-           "[Tools]\nPosition=0\nRings=0\nRingsUnit=km\nDataWatch=0\nTrails=0\nThreats=0\nDim=0\n"
-           "UnitList=0\nLabels=0\nThreatWarning=0\nSide=blue\nThreatSound=0\nRecord=0\nRecordKeepMB=2048\n"},
+       withTools + ToolLines({{"Side", "blue"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,9 +358,65 @@
     if (c.before) Write(c.before);
     const Settings s{.tools = c.tools};
     WriteSettings(file, s);
-    EXPECT_EQ(Read(), c.after);
+    // A new file gets the platform's line ends; one that has lines already keeps its own.
+    const std::string after = c.before ? c.after : vostrell::testing::NewFileText(c.after);
+    EXPECT_EQ(Read(), after);
     EXPECT_EQ(ReadSettings(file), s);
-  }
+    // The next close finds every key in place and changes nothing.
+    WriteSettings(file, s);
+    EXPECT_EQ(Read(), after);
+  }
+}
+
+// One setting away from its default is enough for the section, whichever it is, and the other keys
+// are written with their defaults.
+TEST_F(SettingsTest, EachToolSettingAloneCreatesTheSection) {
+  struct Case {
+    const char* key;
+    const char* value;
+    ToolSettings tools;
+  } cases[] = {
+      {"Position", "1", {.position = true}},
+      {"Rings", "10", {.ringsStep = 10}},
+      {"RingsUnit", "nm", {.ringsUnit = RingsUnit::Nm}},
+      {"DataWatch", "1", {.dataWatch = true}},
+      {"Trails", "30", {.trailSeconds = 30}},
+      {"Threats", "1", {.threats = true}},
+      {"Dim", "25", {.dimPercent = 25}},
+      {"UnitList", "1", {.unitList = true}},
+      {"Labels", "1", {.labels = 1}},
+      {"ThreatWarning", "1", {.threatWarning = true}},
+      {"Side", "red", {.side = OwnSide::Red}},
+      {"ThreatSound", "1", {.threatSound = true}},
+      {"Record", "1", {.record = true}},
+      {"RecordKeepMB", "512", {.recordKeepMB = 512}},
+      {"ReferenceNttr", "-17.352,-398.089", {.reference = {std::nullopt, geo::MapPoint{-17.352, -398.089}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::filesystem::remove(file);
+    const Settings s{.tools = c.tools};
+    WriteSettings(file, s);
+    EXPECT_EQ(Read(), vostrell::testing::NewFileText(kProgramSetupText + "[Tools]\n" +
+                                                     ToolLines({{c.key, c.value}})));
+    EXPECT_EQ(ReadSettings(file), s);
+  }
+}
+
+// A section added to a file with \r\n line ends gets the same ones, whatever the platform's own are.
+TEST_F(SettingsTest, AddedToolsSectionTakesTheLineEndOfTheFile) {
+  Write("[Program setup]\r\nPort=0\r\n");
+  const Settings s{.tools = {.labels = 2, .side = OwnSide::Blue}};
+  WriteSettings(file, s);
+  const std::string lines =
+      kProgramSetupText + "[Tools]\n" + ToolLines({{"Labels", "2"}, {"Side", "blue"}});
+  std::string expected;
+  for (const char ch : lines) {
+    if (ch == '\n') expected += '\r';
+    expected += ch;
+  }
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(ReadSettings(file), s);
 }
 
 // A folder standing at the settings path makes the write fail whatever the user's permissions, so
